Several throw pair tests pack too much into one body. The jumping throws run in one loop, so a fatal failure in the first hides the second. The six pair breaks share a loop too, and the spin throw's landings are never reached once its flight check aborts. The spin's flight and landings, each jumping throw's hold, send and landings, and each pair break should be reported as tests of their own, starting from a fresh fixture. A break should also confirm that both sides are still in the throw when one leaves. Every existing expectation must stay.

The weakness is in how the tests are cut, not in what they expect. `TheJumpingThrowsSendTheirVictimDownAsAThrownBody` walks `JUMPING_THROWS` in a loop and uses `ASSERT_EQ` inside that loop. A fatal assertion in googletest returns from the current function, so it leaves the whole test and not only the current case.

Take the spike as an example. If `thrower.GetNextAction()` were not `ACT_FIREBALL_SPIKE` right after `ThrowWithSkill(c.skill)`, the test would end there, and the overhead kick would never run. The result would be one failed test that says nothing about the second throw. With one test per throw, the spike's tests fail and the overhead kick still gives its own answer.

The same thing happens inside a single throw. The hold, the send on frame 36 and the two landings follow each other in one body, so an action that is wrong early on can hide whether the body still lands correctly. The spin throw has the same shape: its frame loop asserts both actions, and the landing checks come after it in the same test.

The break test is also a loop, and it has a second problem. It steps the throw for `c.frames` frames and then makes one side leave, but it never checks that the throw is still running at that moment. For the triple punch with the victim leaving, the expected result is `ACT_STAND`, no partner, no lock and no invulnerability, and `stopped` is false.

A thrower that has already finished and is simply standing meets all of those conditions. If the triple punch ended before its frame 10, the present case could pass without any break having taken place. I therefore add the two expected actions to each `PairBreak` row and assert them before `leaving.SetNextAction(ACT_FALL)`. For that row they are `ACT_TRIPLE_PUNCH` and `ACT_TRIPLE_PUNCH_THROWN`, so an early end now stops the case before its outcome is judged.

Those two values are not new guesses about the program. The frame-by-frame tests in this file already establish that the spin pair stays in `ACT_SCREW_THROW` and `ACT_SCREW_THROWN` until its landing, that the spike pair keeps its actions through frame 35, and that the triple punch pair keeps its own well past frame 10. The breaks leave at frames 5, 10 and 20, which all lie inside those ranges.

For the cases I use value-parameterised tests, since googletest already provides them and the tables only need `ValuesIn`. Replacing the fatal assertions with `EXPECT_EQ` would be smaller, but it would let a throw that never started produce a failure on every following frame. Resetting state by hand between iterations is what the loops do now, and it is exactly what a fresh fixture makes unnecessary.

The fixture matters here. `ThrowFixture` already stands the thrower at 100 facing right and the victim at 116 facing left, with empty records of sounds and damage, which is the same placement that the loop and `ThrowAfresh` repeat. With one case per fixture, the extra `Stand` calls and `services.damage.clear()` have no purpose. The helper then only begins the throw and steps it, so I rename it to `ThrowAndStep`, and the test of the victim let go before the send follows the new name.

For the jumping throws I put the three stages into a parameterised fixture as `CheckHold`, `CheckSend` and `CheckLandings`, with one short `TEST_P` for each. The hold stage steps and checks from the first frame. The send stage steps 35 frames without checks, confirms that the victim is still in its thrown action, and then takes frame 36. The landings stage steps through frame 36 and confirms `ACT_THROWN_FLIGHT` before it follows the body down. A stage can still fail because an earlier part of the throw is broken, but it then says so itself.

One value used to be carried across that boundary. `heightAt35` is read from `victim.GetZ()` at the end of the hold, and the landing frame is computed from it. The landings stage takes it from `JumpHeight(JUMPING_SEND - 1, 6)` instead, which the hold stage compares with the victim's height on every frame. The value is -7950, and at 700 per frame the first height above 0 comes on the body's frame 12, because 11 frames give -250 and 12 give 450. Both the old reading and the new expression therefore yield `m` equal to 12.

The `throwerAfter` bookkeeping moves with the landings. It only watches for the thrower leaving its action after the send, and it still starts after frame 36, so the check against `ACT_LAND_B` keeps its meaning. The punch and kick stats of 33 and 55 go into the fixture's constructor, which runs after the fighters have been stood and before the throw begins, so the damage given on frame 1 is reckoned from the same stats.

The spin throw needs no parameters. Its first half keeps the loop over the frames before `SPIN_LANDING` and the sound on frame 1. The second half becomes its own test, which steps `SPIN_LANDING - 1` frames, confirms both actions, and runs the existing landing and hop checks unchanged. Those checks only use the frame, sounds and damage recorded in `services` and the fighters, so they need nothing from the first half.

The runner needs readable names for the cases. I give both row types a `PrintTo` that writes `name`, and pass `PrintToStringParamName`, so one definition serves both the test name and the parameter shown on failure. Parameterised names may not hold spaces or commas, so the break rows change from phrases such as "spin, thrower leaves" to `SpinThrowerLeaves`. The names `spike` and `overhead` are already valid. I prefix both new fixtures with `ThrowPairs`, which keeps the filter `*ThrowPairs*` useful and makes a clash with another suite unlikely.

The visible consequence is that the two looped tests disappear under their old names and return as six jumping tests and six break tests, while the spin throw becomes two. A filter that names an old test exactly would have to be adapted, and I would still check the build scripts for one. I leave the triple punch whole, because its list of blows spans the entire throw and has to be judged together.

@@ -4,6 +4,7 @@
 // landings and the next actions), and the breaks of a pair.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "actions/SpecialMoves.h"
@@ -29,10 +30,8 @@
     thrower.SetNextAction(ACT_FRONT_THROW);
     thrower.StartThrow();
   }
-  // Both fighters stood afresh, the throw begun, and its first `frames` frames stepped.
-  void ThrowAfresh(uint8_t skill, int32_t frames) {
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 116, 1, 0);
+  // The throw begun, and its first `frames` frames stepped unchecked.
+  void ThrowAndStep(uint8_t skill, int32_t frames) {
     ThrowWithSkill(skill);
     for (int32_t i = 0; i < frames; ++i) Step();
   }
@@ -56,7 +55,7 @@
 // is -1200 n + 15 n (n - 1), below the floor first on frame 82.
 constexpr int32_t SPIN_LANDING = 82;
 
-TEST_F(ThrowPairs, TheSpinThrowCirclesTheVictimAndBothLandTwice) {
+TEST_F(ThrowPairs, TheSpinThrowCirclesTheVictimUpAndDown) {
   ThrowWithSkill(SKILL_SCREW_PILE_DRIVER);
   EXPECT_EQ(thrower.GetNextAction(), ACT_SCREW_THROW);
   EXPECT_EQ(victim.GetNextAction(), ACT_SCREW_THROWN);
@@ -81,6 +80,12 @@
     EXPECT_TRUE(services.damage.empty());
   }
   EXPECT_TRUE(Heard(start + 1, SND_SPECIAL04));
+}
+
+TEST_F(ThrowPairs, TheSpinThrowLandsBothTwiceAndHurtsTheVictimOnce) {
+  ThrowAndStep(SKILL_SCREW_PILE_DRIVER, SPIN_LANDING - 1);
+  ASSERT_EQ(thrower.GetAction(), ACT_SCREW_THROW);
+  ASSERT_EQ(victim.GetAction(), ACT_SCREW_THROWN);
 
   // The first landing: the thrower hops back, the victim away, and takes its damage.
   Step();
@@ -135,6 +140,10 @@
   int32_t bodyVx;     // the body's flight across the stage, the thrower facing +x
   int32_t damage;     // given on frame 1: punch 33 / 3 + 10, kick 55 / 3 + 10
 };
+// The name stands for the throw in the test's name too: letters and digits only.
+void PrintTo(const JumpingThrow& c, std::ostream* out) {
+  *out << c.name;
+}
 const JumpingThrow JUMPING_THROWS[] = {
     {"spike", 27, ACT_FIREBALL_SPIKE, ACT_FIREBALL_SPIKE_THROWN,
      "1-5:c31 6-11:c121 12-15:c6 16-27:c25 28-35:c121 36-39:c122 40-43:c23 44-47:c20 48-:c25",
@@ -151,14 +160,22 @@
   return k <= 0 ? 0 : -700 * k + 15 * k * (k - 1);
 }
 
-TEST_F(ThrowPairs, TheJumpingThrowsSendTheirVictimDownAsAThrownBody) {
-  for (const JumpingThrow& c : JUMPING_THROWS) {
-    SCOPED_TRACE(c.name);
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 116, 1, 0);
-    services.damage.clear();
+// The thrower's frame on which the victim becomes the thrown body.
+constexpr int32_t JUMPING_SEND = 36;
+
+// One jumping throw, checked in three stages. Each stage begins the throw
+// anew and steps up to its own first frame, so that each gives its own answer.
+class ThrowPairsJumping : public ThrowPairs, public ::testing::WithParamInterface<JumpingThrow> {
+ protected:
+  ThrowPairsJumping() {
+    // The stats the damage is reckoned from.
     thrower.SetStat(STAT_PUNCH, 33);
     thrower.SetStat(STAT_KICK, 55);
+  }
+
+  // Frames 1 to 35: the victim is locked to the thrower, each side jumping
+  // on its own frame.
+  void CheckHold() {
     ThrowWithSkill(c.skill);
     ASSERT_EQ(thrower.GetNextAction(), c.throwerAction);
     ASSERT_EQ(victim.GetNextAction(), c.victimAction);
@@ -181,16 +198,13 @@
       EXPECT_EQ(victim.GetPendingThrowDamage(), c.damage);
     }
     EXPECT_TRUE(Heard(services.frame - 35 + 16, SND_JUMP));
-    const int32_t heightAt35 = victim.GetZ();
-
-    // Frame 36: the thrower lets go, the victim is the body at once.
+  }
+
+  // Frame 36: the thrower lets go, the victim is the body at once.
+  void CheckSend() {
+    ThrowAndStep(c.skill, JUMPING_SEND - 1);
+    ASSERT_EQ(victim.GetAction(), c.victimAction);
     Step();
-    // What the thrower's move hands over to, whenever it does.
-    int32_t throwerAfter = -1;
-    const auto step = [&] {
-      Step();
-      if (throwerAfter < 0 && thrower.GetAction() != c.throwerAction) throwerAfter = thrower.GetAction();
-    };
     EXPECT_TRUE(Heard(services.frame, SND_SPECIAL11));
     EXPECT_EQ(thrower.GetPartner(), nullptr);
     ASSERT_EQ(victim.GetAction(), ACT_THROWN_FLIGHT);
@@ -206,7 +220,21 @@
     EXPECT_EQ(victim.GetDepthReach(), 10);
     EXPECT_EQ(victim.GetReactionKind(), 1);
     EXPECT_EQ(victim.GetAttackPower(), c.damage + 1);
-
+  }
+
+  // From frame 37 on: the body comes down, bounces and lies, the thrower
+  // comes to its own landing.
+  void CheckLandings() {
+    ThrowAndStep(c.skill, JUMPING_SEND);
+    ASSERT_EQ(victim.GetAction(), ACT_THROWN_FLIGHT);
+    // What the thrower's move hands over to, whenever it does.
+    int32_t throwerAfter = -1;
+    const auto step = [&] {
+      Step();
+      if (throwerAfter < 0 && thrower.GetAction() != c.throwerAction) throwerAfter = thrower.GetAction();
+    };
+
+    const int32_t heightAt35 = JumpHeight(JUMPING_SEND - 1, 6);
     // Down at 7 pixels a frame from the height of frame 35: it touches the
     // floor on its frame m, the first with height + 700 m above 0.
     int32_t m = 1;
@@ -241,12 +269,30 @@
     for (int i = 0; i < 60 && thrower.GetAction() == c.throwerAction; ++i) step();
     EXPECT_EQ(throwerAfter, ACT_LAND_B);
   }
-}
+
+ private:
+  const JumpingThrow& c = GetParam();
+};
+
+TEST_P(ThrowPairsJumping, HoldsItsVictimAheadThroughBothJumps) {
+  CheckHold();
+}
+
+TEST_P(ThrowPairsJumping, SendsItsVictimOffAsAThrownBody) {
+  CheckSend();
+}
+
+TEST_P(ThrowPairsJumping, LandsItsVictimTwiceAndItsThrowerApart) {
+  CheckLandings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowPairsJumping, ::testing::ValuesIn(JUMPING_THROWS),
+                         ::testing::PrintToStringParamName());
 
 // A victim of a jumping throw whose thrower left before the send is let go
 // and comes down.
 TEST_F(ThrowPairs, AJumpingThrowsVictimLetGoBeforeTheSendComesDown) {
-  ThrowAfresh(27, 3);
+  ThrowAndStep(27, 3);
   thrower.SetNextAction(ACT_STAND);
   Step();
   EXPECT_EQ(victim.GetPartner(), nullptr);
@@ -317,36 +363,49 @@
 // in the air and stands on the ground; the triple punch's victim bounces
 // off and its thrower stands. A thrower sees its victim leave a step later.
 struct PairBreak {
-  const char* name;
+  const char* name;  // in the test's name too: letters and digits only
   uint8_t skill;
+  int32_t throwerAction, victimAction;  // what the pair is in until one side leaves
   int32_t frames;     // stepped before one side leaves
   bool victimLeaves;  // else the thrower leaves
   int32_t other;      // what the other side is in then
   bool stopped;       // the other side is left without motion across
 };
+void PrintTo(const PairBreak& c, std::ostream* out) {
+  *out << c.name;
+}
 const PairBreak PAIR_BREAKS[] = {
-    {"spin, thrower leaves", 16, 10, false, ACT_FALL, true},    {"spin, victim leaves", 16, 10, true, ACT_FALL, false},
-    {"spike in the air", 27, 20, true, ACT_FALL, false},        {"spike on the ground", 27, 5, true, ACT_IDLE_A, false},
-    {"triple, thrower leaves", 45, 10, false, ACT_BOUNCE, false}, {"triple, victim leaves", 45, 10, true, ACT_STAND, false},
-};
-
-TEST_F(ThrowPairs, APairBreaksByItsRowWhenEitherSideLeaves) {
-  for (const PairBreak& c : PAIR_BREAKS) {
-    SCOPED_TRACE(c.name);
-    ThrowAfresh(c.skill, c.frames);
-    Fighter& leaving = c.victimLeaves ? victim : thrower;
-    Fighter& other = c.victimLeaves ? thrower : victim;
-    leaving.SetNextAction(ACT_FALL);
-    Step();
-    if (c.victimLeaves) Step();
-    EXPECT_EQ(other.GetAction(), c.other);
-    EXPECT_EQ(other.GetPartner(), nullptr);
-    EXPECT_FALSE(other.HasPartnerLock());
-    EXPECT_FALSE(other.IsInvulnerable());
-    if (c.stopped) {
-      EXPECT_EQ(other.GetVx(), 0);
-    }
-  }
-}
+    {"SpinThrowerLeaves", 16, ACT_SCREW_THROW, ACT_SCREW_THROWN, 10, false, ACT_FALL, true},
+    {"SpinVictimLeaves", 16, ACT_SCREW_THROW, ACT_SCREW_THROWN, 10, true, ACT_FALL, false},
+    {"SpikeVictimLeavesInTheAir", 27, ACT_FIREBALL_SPIKE, ACT_FIREBALL_SPIKE_THROWN, 20, true, ACT_FALL, false},
+    {"SpikeVictimLeavesOnTheGround", 27, ACT_FIREBALL_SPIKE, ACT_FIREBALL_SPIKE_THROWN, 5, true, ACT_IDLE_A, false},
+    {"TripleThrowerLeaves", 45, ACT_TRIPLE_PUNCH, ACT_TRIPLE_PUNCH_THROWN, 10, false, ACT_BOUNCE, false},
+    {"TripleVictimLeaves", 45, ACT_TRIPLE_PUNCH, ACT_TRIPLE_PUNCH_THROWN, 10, true, ACT_STAND, false},
+};
+
+class ThrowPairsBreaks : public ThrowPairs, public ::testing::WithParamInterface<PairBreak> {};
+
+TEST_P(ThrowPairsBreaks, EndsTheOtherSideByItsRow) {
+  const PairBreak& c = GetParam();
+  ThrowAndStep(c.skill, c.frames);
+  // A throw that is over already would leave nothing to break.
+  ASSERT_EQ(thrower.GetAction(), c.throwerAction);
+  ASSERT_EQ(victim.GetAction(), c.victimAction);
+  Fighter& leaving = c.victimLeaves ? victim : thrower;
+  Fighter& other = c.victimLeaves ? thrower : victim;
+  leaving.SetNextAction(ACT_FALL);
+  Step();
+  if (c.victimLeaves) Step();
+  EXPECT_EQ(other.GetAction(), c.other);
+  EXPECT_EQ(other.GetPartner(), nullptr);
+  EXPECT_FALSE(other.HasPartnerLock());
+  EXPECT_FALSE(other.IsInvulnerable());
+  if (c.stopped) {
+    EXPECT_EQ(other.GetVx(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ThrowPairsBreaks, ::testing::ValuesIn(PAIR_BREAKS),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
